The browser login always tries to open a web browser on the machine it runs on. On a server or in an SSH session that has no use, and the panel still announces that a browser is opening. Its frame also folds a long address, so copying it fails. Callers should be able to pass `open_browser=False`, keyword only. The login then prints the address unbroken, explains the port forwarding, and waits up to 900 seconds, adjustable by a module setting like today's limit. When an attempted opening reports failure, say so and print the same instructions. Otherwise default calls stay unchanged.

`authenticate_with_browser` has one way to get the login page in front of the user: it calls `print_panel`, then `open` of the `webbrowser` module with `auth_url`. In that step `frontend_url` and `callback_port` influence only the address. A caller on a machine without a desktop therefore cannot say that the page will be opened somewhere else.

The result of that `open` call is thrown away. The standard library returns `False` when it could not launch a browser, but the function goes straight on to `start_time` and the waiting status. All the user has then is a panel that begins with "Opening browser for authentication...", which is untrue in that situation, followed by the fallback sentence and the address.

Opening can also do harm on a server. Where only a text browser is installed, `webbrowser` may start that one in the terminal and probably does not return until the user quits it. The login's clock and its status display only begin after `open` returns, so the user would sit in the text browser before the login has started waiting. Testing the result afterwards cannot help in that case, so the caller needs a way to prevent the attempt.

The fallback address has a practical problem too. `print_panel` puts `auth_url` inside a rich `Panel`, which wraps its content to the terminal width and draws a border on both sides. In an 80-column terminal the border and the default padding leave 76 columns for text. An `auth_url` of 90 characters is split over two lines with border characters between the pieces, and a mouse selection picks those up. The link style helps only in terminals that support links, so for someone who has to carry the address to another machine the frame is the wrong place.

I add a boolean `open_browser` with the default `true`, so existing calls take the same path as before. I make it keyword only with `pyb::kw_only()`, because a bare `False` after a port number says nothing to a reader. The alternative of guessing from the environment, for example from a missing display, is unreliable: an SSH session can have a forwarded display, and a desktop session can lack a usable browser. The caller knows which situation applies.

For the manual case I write `print_manual_steps`. It shows a framed explanation and then prints the address below the frame with `soft_wrap` set to true, which stops rich from wrapping or cropping it. The terminal may still show it over two rows, but without inserted line breaks or borders, so it can be copied in one piece. The address goes in through the `Text` constructor, not as markup, which keeps the rule stated in the comment of `print_panel`.

The explanation has to mention the callback. The login's server listens on the loopback address, so a browser on another machine would be sent to its own loopback address and never reach us. The text names the port and gives an `ssh -L` command built from `callback_port`. It adds that the address itself needs the same treatment when it is on 127.0.0.1, because the default front end is on the loopback address as well. Without that sentence the instructions would fail for the defaults.

The wait needs thought as well. `kLoginTimeout` is 300 seconds, which is reasonable when a browser window appears at once. Setting up a tunnel, copying an address and then logging in can take longer. So I add `kManualLoginTimeout` with 900 seconds, read through `module_setting` under `_MANUAL_LOGIN_TIMEOUT`, the same way `_LOGIN_TIMEOUT` is read. That keeps the limit adjustable without a further parameter.

The longer limit applies only when the caller passes `open_browser=False`. When the opening was attempted and failed, `_LOGIN_TIMEOUT` still governs. Code that calls the function with its defaults on a headless machine today expects to get its answer after about 300 seconds, and tripling that silently would be a surprise. The docstring states this difference.

For the failed attempt I put the call into `open_login_page`, which returns false only when the result is exactly Python's `False`. A replacement for `webbrowser.open` that merely records the address returns `None`, and that should not be read as a failure. An exception raised by `open` still passes to the caller as it does now. When the helper returns false, the function prints a yellow line saying that no browser could be opened, followed by the manual steps, so the address is then shown once in the panel and once unbroken.

To avoid two copies of the frame, I move the blank line, the highlighting and the `Panel` call into `print_framed`, and the link style into `link_style`. `print_panel` keeps its sentence and its `append` of the address, and the frame keeps its title and its blue border. Its output should therefore be the same as before.

Two calls show the difference. `authenticate_with_browser(callback_port=9000, open_browser=False)` raises a `TypeError` today, because there is no such parameter. With the new option it prints the framed steps with `ssh -L 9000:127.0.0.1:9000 HOST`, then the address on its own, does not touch `webbrowser`, and uses a limit of 900.0. A plain `authenticate_with_browser()` on a machine where `open` returns `False` prints only the panel today. With the new behaviour the panel is followed by the notice and by the same steps with port 8765, and the limit stays at 300.0.

Tests should replace `webbrowser.open` with a recorder and check three things. With `open_browser=False` the recorder is never called, and a callback still ends the login with the user name. With a recorder that returns `False`, the notice and the steps appear, while with one that returns `None` or `True` they do not. With a console 80 columns wide and an address longer than that, the manual output must contain the full address as one uninterrupted string.

The limits deserve a test too. Setting `_MANUAL_LOGIN_TIMEOUT` to a small value should end an unanswered manual login with "default", and setting only `_LOGIN_TIMEOUT` should still do so for a default call. Passing `open_browser` as a third positional argument should raise a `TypeError`, which pins down that it is keyword only.

@@ -1,6 +1,7 @@
 // korvane.auth: the browser login. The front end's login page sends the
 // browser back to a small HTTP server on the loopback address with the user
-// name in the query of a GET of "/callback".
+// name in the query of a GET of "/callback". The page is opened in a browser
+// of this machine, or by the user, wherever a browser is at hand.
 #include <pybind11/pybind11.h>
 
 #include <chrono>
@@ -28,6 +29,9 @@
 constexpr const char* kDefaultFrontendUrl = "http://127.0.0.1:8787";
 constexpr int kDefaultCallbackPort = 8765;
 constexpr double kLoginTimeout = 300.0;  // seconds; must be exceeded
+// The same when the user opens the page: the address has to be carried to a
+// browser first, and perhaps a port forwarded.
+constexpr double kManualLoginTimeout = 900.0;
 constexpr double kServeWait = 1.0;       // the server's wait for a connection
 // A client must have sent its request and taken the reply within this time,
 // so a silent or slow one can neither hold up other callbacks nor the time-out.
@@ -109,18 +113,56 @@
   return auth.attr(name).cast<double>();
 }
 
+// The style that makes the address a link, in terminals that support links.
+pyb::object link_style(const std::string& auth_url) {
+  return pyb::module_::import("rich.style").attr("Style")("link"_a = auth_url);
+}
+
+// A blank line, then `body` (a rich Text) in the frame of the login's messages.
+void print_framed(const pyb::object& console, const pyb::object& body) {
+  auto panel_cls = pyb::module_::import("rich.panel").attr("Panel");
+  pyb::object shown = pyb::module_::import("rich.highlighter").attr("ReprHighlighter")()(body);
+  console.attr("print")();
+  console.attr("print")(
+      panel_cls(shown, "title"_a = "[bold]Authentication Required[/bold]", "border_style"_a = "blue"));
+}
+
 void print_panel(const pyb::object& console, const std::string& auth_url) {
   auto text_cls = pyb::module_::import("rich.text").attr("Text");
-  auto style_cls = pyb::module_::import("rich.style").attr("Style");
-  auto panel_cls = pyb::module_::import("rich.panel").attr("Panel");
   // The address goes in as plain text with a link style: its characters are
   // never read as markup.
   pyb::object body =
       text_cls.attr("from_markup")("Opening browser for authentication...\n\nIf browser doesn't open, visit:\n");
-  body.attr("append")(auth_url, "style"_a = style_cls("link"_a = auth_url));
-  body = pyb::module_::import("rich.highlighter").attr("ReprHighlighter")()(body);
+  body.attr("append")(auth_url, "style"_a = link_style(auth_url));
+  print_framed(console, body);
+}
+
+// What the user does when no browser is opened here: the steps in the frame,
+// then the address below it.
+void print_manual_steps(const pyb::object& console, const std::string& auth_url, long long callback_port) {
+  auto text_cls = pyb::module_::import("rich.text").attr("Text");
+  const std::string port = std::to_string(callback_port);
+  pyb::object body = text_cls(
+      "Open the address below in a web browser to log in.\n\n"
+      "After the login the browser is sent to 127.0.0.1, port " +
+      port +
+      ", and has to reach this machine there. On another machine, forward that port first, "
+      "for example with:\n");
+  body.attr("append")("ssh -L " + port + ":127.0.0.1:" + port + " HOST", "style"_a = "cyan");
+  body.attr("append")(
+      "\nwhere HOST is this machine. If the address below is on 127.0.0.1 as well, "
+      "forward its port the same way.");
+  print_framed(console, body);
+  // Outside the frame and not wrapped, so that it can be copied in one piece.
+  console.attr("print")(text_cls(auth_url, "style"_a = link_style(auth_url)), "soft_wrap"_a = true);
   console.attr("print")();
-  console.attr("print")(panel_cls(body, "title"_a = "[bold]Authentication Required[/bold]", "border_style"_a = "blue"));
+}
+
+// Opens the login page in a browser of this machine. Returns false when the
+// webbrowser module reports that it could not; only its False says so.
+bool open_login_page(const std::string& auth_url) {
+  pyb::object opened = pyb::module_::import("webbrowser").attr("open")(auth_url);
+  return !opened.is(pyb::bool_(false));
 }
 
 void print_authenticated(const pyb::object& console, const std::string& name) {
@@ -132,7 +174,9 @@
   console.attr("print")(line);
 }
 
-pyb::object authenticate_with_browser(std::string frontend_url, long long callback_port) {
+// Without `open_browser` the user is shown the address and opens the page;
+// the callback is awaited in the same way, but for longer.
+pyb::object authenticate_with_browser(std::string frontend_url, long long callback_port, bool open_browser) {
   pyb::module_ auth = korvane::py::import_module("auth");
   pyb::object cls = handler_class();
 
@@ -149,12 +193,22 @@
   }
   CallbackServer server(static_cast<std::uint16_t>(callback_port));
 
-  const double limit = module_setting(auth, "_LOGIN_TIMEOUT", kLoginTimeout);
+  // A failed attempt to open the browser does not lengthen the wait: only a
+  // caller who asked for the manual login gets the longer one.
+  const double limit = open_browser ? module_setting(auth, "_LOGIN_TIMEOUT", kLoginTimeout)
+                                    : module_setting(auth, "_MANUAL_LOGIN_TIMEOUT", kManualLoginTimeout);
   const double request_deadline = module_setting(auth, "_REQUEST_DEADLINE", kRequestDeadline);
   pyb::object console = auth.attr("console");
 
-  print_panel(console, auth_url);
-  pyb::module_::import("webbrowser").attr("open")(auth_url);
+  if (open_browser) {
+    print_panel(console, auth_url);
+    if (!open_login_page(auth_url)) {
+      console.attr("print")("[yellow]No web browser could be opened on this machine.[/yellow]");
+      print_manual_steps(console, auth_url, callback_port);
+    }
+  } else {
+    print_manual_steps(console, auth_url, callback_port);
+  }
 
   const double start_time = wall_time();
   pyb::object status = console.attr("status")("Waiting for authentication...", "spinner"_a = "dots");
@@ -225,17 +279,24 @@
 
   korvane::py::set_lazy_console(m);
   m.attr("_LOGIN_TIMEOUT") = kLoginTimeout;
+  m.attr("_MANUAL_LOGIN_TIMEOUT") = kManualLoginTimeout;
   m.attr("_REQUEST_DEADLINE") = kRequestDeadline;
   m.def("authenticate_with_browser", &authenticate_with_browser, "frontend_url"_a = kDefaultFrontendUrl,
-        "callback_port"_a = kDefaultCallbackPort,
+        "callback_port"_a = kDefaultCallbackPort, pyb::kw_only(), "open_browser"_a = true,
         R"doc(Logs the user in through the front end's login page in the web browser.
 
 Opens the page and waits for its callback on http://127.0.0.1:<callback_port>/callback with the
 user name, for up to 300 seconds.
+
+With open_browser=False no browser is started: the address of the page is printed for the user
+to open, here or on another machine that forwards the callback port to this one, and the wait
+is up to 900 seconds. When a browser was to be opened but none could be, the address is printed
+in the same way and the wait stays at 300 seconds.
 
 Args:
     frontend_url: The base URL of the web front end.
     callback_port: The loopback port of the callback server.
+    open_browser: Whether to open the page in a web browser of this machine (keyword only).
 
 Returns:
     The user name, or "default" when none came in time.
